The city scene tests spell out some of their probes more than once. The downward ground ray, with its start height and reach, is written separately for the wheel tag lookup and for the junction wall check. The lamp ray is typed twice although the test depends on both casts being identical. The camera and sun checks each repeat the same object and component lookup. A change to one copy could quietly leave a check proving something else. State each of these probes once, and keep every existing check, with the same values and the same meaning.

`groundTagAt` casts from `p + Vec3(0, 5, 0)` straight down with a reach of 10, and the comment inside it explains those numbers. The junction check in the wall test uses the same offset, direction and reach, and differs only in passing `walls` as the mask. Nothing connects the two. If someone lengthens the ray for wheels, the junction check keeps the old reach, and because it expects a miss it goes on passing without a hint that the two have drifted apart.

The lamp pair is the more delicate case. The first cast expects no wall, and the second expects a hit with the default mask. The comment says why the second exists: it shows that the miss comes from the mask and not from a badly aimed ray. That argument holds only while both calls have the same origin, direction and length, yet those values are typed out twice. If only the first ray were moved, it could miss everything, and the second would still pass while vouching for a different ray.

The fixture test has a milder form of the same problem. It finds `FreeCamera`, then asserts that both the object and its `engine::Camera` exist. It does the same for `Sun` and `engine::Light`, and then fetches the light again to read its type. Each object is only a route to its component, so a lookup that goes straight to the component says what the test means.

For the ground ray I add a fixture method, `hitBelow`, which takes the point and a mask defaulting to `engine::kAllLayers`. That is also the default of `PhysicsModule::raycast`, so `groundTagAt` gets the same query as before. The method returns the optional hit, because one user needs the collider's tag and the other needs only to know whether anything was met. Giving `groundTagAt` a mask and comparing its result with "nothing" would avoid a second method, but it would turn a plain miss into a string comparison and mix up a missing hit with a missing collider. The explanation of 5 and 10 moves to `hitBelow`, and the one about "nothing" stays with `groundTagAt`.

The lamp ray stays local to its test, as a lambda that takes only the mask. No other check needs a sideways ray past a lamp, so a fixture method would spread a detail that belongs to this one argument. With the mask as the sole parameter, the two expectations cannot differ in anything else. The second call has to name `engine::kAllLayers`, and its comment should say that the ray covers all layers instead of saying that it has no mask.

For the fixture test, a small template, `componentOn`, returns the named object's component, or null if either is absent. A single assertion then guards both failures, just as the combined condition does today, and it still stops the test before any dereference. The camera variable can stay `eye`, because a component exposes its object's `transform()`, so the height and tilt checks read the same pose as before. `SceneManager::find` matches only active objects, and the helper's comment should say so.

Concrete values show that the queries do not move. For a junction at (100, 0, 60), the present call starts at (100, 5, 60) and ends at (100, -5, 60) with the `walls` mask, and `hitBelow` with that position and mask covers exactly the same segment. For a lamp at (10, 0, 20), both present casts run from (7, 2, 20) to (13, 2, 20). The lambda produces that segment for either mask, so the first still has to miss and the second still has to hit.

These are already tests, so I see no need for further cases. What matters is that each expectation survives with its tolerance and polarity: the junction and the lamp must miss under `walls`, the lamp must be hit over all layers, and the sun must be `Directional`. The types I need come from headers that declare the physics and scene calls already in use, so the includes probably need no change.

@@ -42,11 +42,22 @@
     // The builder runs during the first frame of load, so root is null until then.
     load([this](engine::Scene& scene) { root = &content::buildCity(scene, shippedCity()); });
   }
-  // What a wheel would stand on at p.
+  // The T carried by the active object called name. Null when the object or the component is
+  // missing, so one check covers both.
+  template <class T>
+  const T* componentOn(std::string_view name) {
+    const engine::SceneObject* object = engine.scenes().find(name);
+    return object ? object->getComponent<T>() : nullptr;
+  }
+  // The first collider met going straight down at p, among the layers in the bit mask. Starting 5
+  // above p with a reach of 10 finds ground up to 5 below p.
+  std::optional<engine::RaycastHit> hitBelow(Vec3 p, int mask = engine::kAllLayers) {
+    return physics.raycast(p + Vec3(0, 5, 0), {0, -1, 0}, 10.0f, mask);
+  }
+  // What a wheel would stand on at p. A miss reads as "nothing", so a failed check prints a word
+  // instead of dereferencing an empty hit.
   std::string groundTagAt(Vec3 p) {
-    // Starting 5 above p with a reach of 10 finds ground up to 5 below p. A miss reads as
-    // "nothing", so a failed check prints a word instead of dereferencing an empty hit.
-    const auto hit = physics.raycast(p + Vec3(0, 5, 0), {0, -1, 0}, 10.0f);
+    const auto hit = hitBelow(p);
     return hit && hit->collider ? hit->collider->object().tag() : "nothing";
   }
 };
@@ -105,12 +116,15 @@
   EXPECT_NEAR(hit->point.y, b.height, 0.1f);
   EXPECT_EQ(hit->collider->object().layer(), content::kCityWallLayer);
   // Roads, lamps and trees are not walls.
-  EXPECT_FALSE(physics.raycast(city.junctions[12].position + Vec3(0, 5, 0), {0, -1, 0}, 10.0f, walls));
-  const Vec3 lamp = city.lamps[0].position;
-  EXPECT_FALSE(physics.raycast(lamp + Vec3(-3, 2, 0), {1, 0, 0}, 6.0f, walls));
-  // The same ray without the mask must hit. That shows the lamp has a collider on another layer,
+  EXPECT_FALSE(hitBelow(city.junctions[12].position, walls));
+  // Runs level, 2 above the lamp's position, from 3 on one side of it to 3 on the other.
+  const auto hitAtLamp = [&](int mask) {
+    return physics.raycast(city.lamps[0].position + Vec3(-3, 2, 0), {1, 0, 0}, 6.0f, mask);
+  };
+  EXPECT_FALSE(hitAtLamp(walls));
+  // The same ray over all layers must hit. That shows the lamp has a collider on another layer,
   // so the miss above comes from the mask and not from a badly aimed ray.
-  EXPECT_TRUE(physics.raycast(lamp + Vec3(-3, 2, 0), {1, 0, 0}, 6.0f));
+  EXPECT_TRUE(hitAtLamp(engine::kAllLayers));
 }
 
 TEST_F(CitySceneTest, RootCarriesTheRoadGraph) {
@@ -124,15 +138,15 @@
   // Registers under the same name as SetUp did, so this builder takes over that index and its
   // scene replaces the city.
   load(content::buildCityFixture);
-  const engine::SceneObject* eye = engine.scenes().find("FreeCamera");
-  ASSERT_TRUE(eye && eye->getComponent<engine::Camera>());
+  const auto* eye = componentOn<engine::Camera>("FreeCamera");
+  ASSERT_TRUE(eye);
   EXPECT_NEAR(eye->transform().position().y, 40.0f, 1.0f);
   // The dot product is the downward part of the view direction; 0.1 asks for a tilt of roughly 6
   // degrees below the horizon.
   EXPECT_GT(glm::dot(eye->transform().forward(), Vec3(0, -1, 0)), 0.1f) << "looks down on the town";
-  const engine::SceneObject* sun = engine.scenes().find("Sun");
-  ASSERT_TRUE(sun && sun->getComponent<engine::Light>());
-  EXPECT_EQ(sun->getComponent<engine::Light>()->type, engine::LightType::Directional);
+  const auto* sun = componentOn<engine::Light>("Sun");
+  ASSERT_TRUE(sun);
+  EXPECT_EQ(sun->type, engine::LightType::Directional);
   const engine::RenderFrame& frame = render.frame();
   ASSERT_EQ(frame.views.size(), 1u);
   EXPECT_TRUE(frame.sun.enabled);
